Some failures during the program start do not get the handling the start promises. A component probe that throws an error with number 0 passes as successful, so the start continues with a broken component. An exception while claiming the index file, or while asking whether a tray exists, leaves Main instead of being shown and logged. If the tray icon cannot be set up and the program is set to start in the tray, the window stays hidden and the user has no icon to reach it. A throwing probe should end the start, a throwing claim should be reported and the index still loaded, and the window should appear whenever the tray icon or the tray check fails.

The comment at the top states the rule for the whole start: work runs through Aktion, which turns an exception into a StartFehler, shows it, logs it and lets the start go on. Only a failed component probe or an index file held by another instance ends the start early. Four places do not keep to this. They have one cause in common: the outcome of a call that may throw is either converted so that it gets lost, or not looked at.

The first place is the component loop in KomponentenPrüfen. It catches an exception from o.KomponentePrüfen, converts it with AlsFehler and stores it through Ergebnis::Fehlschlag(f.nummer, f.beschreibung). Ergebnis, however, defines an error with number 0 as no error at all, and StartFehler has 0 as the default of its nummer. A probe that throws a StartFehler with only a description therefore produces an Ergebnis that converts to true.

Take probe 3 throwing StartFehler{"Tray fehlt", 0}. Under the present lines geprüft becomes a success, the test !geprüft is false, and the loop moves on to probe 4 with no message and no log line. With the new lines the caught error sits in an optional, the critical message appears, the log gets "Main: Komponenten-Fehler - Tray fehlt (0) " followed by the time, and the function returns false.

I could replace a 0 with some other number before calling Fehlschlag, but then the log would show a number that nobody threw. Keeping a std::optional<StartFehler> separates the question whether the probe failed from the number it failed with. An ordinary failed Ergebnis still goes through the same branch with its own meldung() and nummer(), so its message and log line come out as before. A probe that returns an Ergebnis with number 0 still counts as passed, because that is how the type defines success.

The second place is the claim of the index file. The condition calls a.IndexDateiBelegen(StandardDateiname(p), false) directly in the if, so an exception from the callback or from StandardDateiname goes straight out of ParameterUndIndexLaden and then out of Main. The user gets no start message for it, and the steps after it do not run. Whether the caller of Main catches anything still has to be checked, but the start should not depend on that.

What should happen after such a failure needs a decision. Returning false would end the program as though another instance held the file, and nothing proves that. The contract of IndexBelegungAuswerten already says that a file may be loaded when no lock could be created, since the lock then simply protects nothing. I treat a throwing claim the same way: report it and load. Bedingung fits this exactly, because it reports an exception and then answers true, so the guarded work still runs. A callback that returns false still leads to the existing log line and to return false, and a missing callback still means that no check takes place.

The third and fourth places belong together and concern the tray. The present code calls o.TrayIconAnzeigen(true) under Aktion but drops the answer. FensterAnzeigen later decides with intEinstellungenStartInTray == 1 && o.TrayVorhanden(), and that only says whether the desktop has a tray, not whether our icon is in it. The TrayVorhanden call is also made outside Aktion, so an exception there leaves Main too.

Suppose intEinstellungenStartInTray is 1, TrayIconAnzeigen throws and TrayVorhanden answers true. Today the user sees the error message, then the start calls TrayBallon with a text about the small icon, and FensterZeigen is never called. The program runs with neither an icon nor a window. With the new lines traySymbolDa is false, insTray stays false, and FensterZeigen runs. If the icon is set up and TrayVorhanden is true, the balloon branch is taken as it is now.

To carry the result across, the step that sets up the icon has to return it. The present function also places the window, and a bool returned from something that does both jobs would be unclear. I split it into TraySymbolEinrichten, which returns what Aktion answers, and FensterplatzEinrichten, which keeps the placement. Main calls them one after the other, so the log line and the order of the window calls do not change. A flag in the shared state would also work, but only one later step needs the value, so a parameter is enough and leaves the headers alone.

For the TrayVorhanden call I deliberately do not use Bedingung. Its answer after an error is true, which here would mean hiding the window exactly when the state of the tray is unknown. Instead insTray starts as false and is set only inside Aktion, so a throwing check is reported and the window is shown. I also leave the check where it is rather than moving it next to the icon step. That way it is still asked only when a tray start is wanted, and at the moment when the answer matters.

A failing balloon is a different matter. At that point the icon exists and the tray is present, so the user can get back to the program, and Aktion already reports the error. Showing the window there would override the setting without need. An icon call that throws after the icon has in fact appeared leads to a visible window as well, which is harmless.

A test with a recording StartOberfläche should pin down each case. A probe that throws number 0 makes Main return false, and the later probes are not called. A throwing IndexDateiBelegen gives one start message for the claim, and Main still returns true, while a callback that returns false still ends the start. With the tray start switched on, a throwing TrayIconAnzeigen and a throwing TrayVorhanden must each lead to FensterZeigen without the welcome-back balloon. The undisturbed tray start must still show the balloon and leave the window hidden. The comment at the top needs the new rules as well, since it is where a reader looks for them.

@@ -2,7 +2,10 @@
  * Runs the program start as a fixed chain of steps called from Main; each step logs a "Main: …"
  * line and runs its work through Aktion, which turns any exception into a StartFehler, shows it
  * with Ratschlag, logs it and lets the start go on. Only a failed component probe or an index file
- * held by another running instance ends the start early. The steps share state through Programm
+ * held by another running instance ends the start early. A probe that throws counts as failed,
+ * whatever number its error carries. A claim of the index file that throws is shown and logged, and
+ * the file is still loaded. A start in the tray shows the window instead when the tray icon could
+ * not be set up or the check for a tray fails. The steps share state through Programm
  * (einstellungen, hauptfenster, index) and drive the window through StartOberfläche. Order
  * matters: settings are read before the index is loaded and the window is placed, and the stored
  * intEinstellungenStart is read by window placement and the welcome step before FensterFreigeben
@@ -208,20 +211,23 @@
     const char* proben[] = {"Listen", "Bild-Felder", "Tray-Symbole", "Grafische Menüs", "Neue Bild-Felder"};
     for (int i = 0; i < 5; ++i) {
         Zeile(p, QStringLiteral("Steuerelemente prüfen - ") + QString::fromUtf8(proben[i]));
-        Ergebnis geprüft;
+        // An Ergebnis with number 0 is a success, but a thrown StartFehler may carry the number 0.
+        // So the failure is kept apart from its number.
+        std::optional<StartFehler> fehler;
         try {
-            geprüft = o.KomponentePrüfen(i + 1);
+            if (const Ergebnis geprüft = o.KomponentePrüfen(i + 1); !geprüft)
+                fehler = StartFehler{geprüft.meldung(), geprüft.nummer()};
         } catch (...) {
-            const StartFehler f = AlsFehler(std::current_exception());
-            geprüft = Ergebnis::Fehlschlag(f.nummer, f.beschreibung);
+            fehler = AlsFehler(std::current_exception());
         }
-        if (!geprüft) {
+        if (fehler) {
             p.ui.Meldung(QStringLiteral("Das Programm konnte nicht vollständig geladen werden.\n"
                                         "Eine Komponente fehlt oder ist beschädigt.\n\n")
                              + Ratschlag,
                          MeldungsSymbol::Kritisch, MeldungsKnöpfe::Ok);
-            ProtokollSchreiben(p, QStringLiteral("Main: Komponenten-Fehler - ") + geprüft.meldung() + QStringLiteral(" (")
-                                      + QString::number(geprüft.nummer()) + QStringLiteral(") ") + JetztText(p.uhr),
+            ProtokollSchreiben(p, QStringLiteral("Main: Komponenten-Fehler - ") + fehler->beschreibung
+                                      + QStringLiteral(" (") + QString::number(fehler->nummer) + QStringLiteral(") ")
+                                      + JetztText(p.uhr),
                                false);
             // The first failing component ends the loop and the whole start.
             return false;
@@ -253,8 +259,11 @@
                 = name->isEmpty() ? *name : GanzerPfadIn(QDir::currentPath(), *name);
     });
     // Without an IndexDateiBelegen callback no lock check takes place. The second argument false
-    // asks for a real claim, not a mere check.
-    if (a.IndexDateiBelegen && !a.IndexDateiBelegen(StandardDateiname(p), false)) {
+    // asks for a real claim, not a mere check. If the claim throws, Bedingung shows and logs the
+    // error and answers true: the file is loaded, just as when no lock can be created.
+    const bool darfLaden
+        = !a.IndexDateiBelegen || Bedingung(p, [&] { return a.IndexDateiBelegen(StandardDateiname(p), false); });
+    if (!darfLaden) {
         ProtokollSchreiben(p, QStringLiteral("Main: Indexdatei in einem anderen Programm geöffnet ") + JetztText(p.uhr),
                            false);
         return false;
@@ -288,11 +297,17 @@
         Aktion(p, [&] { o.SperreZeigen(); });
 }
 
-void TraySymbolUndFensterplatzEinrichten(Programm& p, StartOberfläche& o)
+// Antwort true, wenn das Einrichten des Symbols gelang. Ohne Symbol führt aus
+// dem Tray kein Weg zurück zum Programm; FensterAnzeigen richtet sich danach.
+bool TraySymbolEinrichten(Programm& p, StartOberfläche& o)
+{
+    Zeile(p, QStringLiteral("System-Symbol einrichten"));
+    return Aktion(p, [&] { o.TrayIconAnzeigen(true); });
+}
+
+void FensterplatzEinrichten(Programm& p, StartOberfläche& o)
 {
     auto& e = p.einstellungen;
-    Zeile(p, QStringLiteral("System-Symbol einrichten"));
-    Aktion(p, [&] { o.TrayIconAnzeigen(true); });
     // intEinstellungenStart holds the version text of the last start as a number, so both sides
     // are compared as text. A stored 20 with version 2.1 gives "20" ≠ "21", so the window is
     // centred; the first digits "2" and "2" match, so the colours stay. A stored 13 with major
@@ -316,7 +331,8 @@
     }
 }
 
-void FensterAnzeigen(Programm& p, StartOberfläche& o)
+// traySymbolDa: die Antwort von TraySymbolEinrichten.
+void FensterAnzeigen(Programm& p, StartOberfläche& o, bool traySymbolDa)
 {
     const auto& e = p.einstellungen;
     Zeile(p, QStringLiteral("Fenster anzeigen"));
@@ -324,8 +340,13 @@
         Aktion(p, [&] { o.FensterMaximieren(); });
     Aktion(p, [&] { o.MenüsLaden(); });
     Aktion(p, [&] { o.BuchstabensucheAuswahl(0); });
-    // Starting in the tray needs a tray; without one the window is shown instead.
-    if (e.intEinstellungenStartInTray == 1 && o.TrayVorhanden()) {
+    // Starting in the tray needs a tray and our icon in it; without either the window is shown
+    // instead. Bedingung would not do here: after an error it answers true, which would hide the
+    // window although nobody knows whether there is a tray.
+    bool insTray = false;
+    if (e.intEinstellungenStartInTray == 1 && traySymbolDa)
+        Aktion(p, [&] { insTray = o.TrayVorhanden(); });
+    if (insTray) {
         Aktion(p, [&] {
             o.TrayBallon(QStringLiteral("Willkommen zurück zum ") + p.anwendung.titel,
                          QStringLiteral("Über dieses kleine Startleisten-Symbol gelangen Sie zurück zum Programm."), 1,
@@ -438,8 +459,9 @@
         return false;
     PlayerVorbereiten(p, o);
     SperreZeigenWennGesperrt(p, o);
-    TraySymbolUndFensterplatzEinrichten(p, o);
-    FensterAnzeigen(p, o);
+    const bool traySymbolDa = TraySymbolEinrichten(p, o);
+    FensterplatzEinrichten(p, o);
+    FensterAnzeigen(p, o, traySymbolDa);
     FensterAnpassen(p, o);
     SucheEinrichten(p, o);
     const bool ersterStart = WillkommensfensterZeigen(p, o);
